When the settings store refuses one value while Confirm saves the shared choices of a scope dialog, the shared choices behind it are not saved either. The user sees "Settings cannot be saved.", yet the next opening shows a mixture: the choices ahead of the refused one are new and the ones behind it are old, even those the store would have taken. One refused value should cost only that value. The other shared choices should still be stored, the user should still get the message once, and the dialog should still close as confirmed.

WriteScopeSettings stores eight values with eight separate calls: the date range, four print options, the first-in/last-out flag, the records scope and the record format. Each call is a write of its own, and WriteRegBool and WriteRegInteger report a refusal by throwing ERegistryError. Nothing inside WriteScopeSettings catches it, so the first refusal leaves the function and the remaining calls never run.

Button1Click catches that error around WriteSettings, calls ShowSettingsNotSaved and still closes the dialog with ResultConfirm. That part is right, because the report reads the controls and can run without the stored values. The trouble is what the store holds afterwards: which choices survive depends on their position in the sequence, and the user has no way to know that order.

Suppose the store holds 0 for PrintDateRange, false for PrintBlankLines and PrintBreakPage, and true for PrintPreviewOnly. The user picks Range, checks the blank-lines and new-page boxes, unchecks the preview box and confirms, and the store refuses only PrintBreakPage. Under the present lines PrintDateRange becomes 5 and PrintBlankLines becomes true, then the error leaves the function. PrintPreviewOnly stays true, although the store would have accepted false. With the new lines PrintPreviewOnly becomes false as well, and PrintBreakPage is the only one of these that keeps its old value.

The first position is the worst case. If the write of PrintDateRange is refused, none of the other seven values is even tried today. Afterwards those seven are all written, and only the date range keeps its stored index. A refusal of the last value, PrintRecordsFormat, gives the same stored result before and after, since nothing follows it.

I want every write to have its turn and the refusal to be reported at the end. A small class in the unnamed namespace, TSettingWrites, does this: WriteBool and WriteInteger pass the value on to the existing functions, catch ERegistryError and keep the first one, and Finish throws it again. I keep it as a std::exception_ptr, so the caller receives the same exception object that reaches it today, with its own text. This needs the standard header exception and nothing declared elsewhere.

Wrapping each of the eight calls in its own try block would work too, but it would bury a plain list of settings under repeated handlers. Another way is to put the old values back after a refusal, so that either everything or nothing is saved. I decide against that because restoring means more writes to a store that has just refused one, and a value that was missing before would come back as an explicit default. Keeping what the store accepts is simpler and closer to what the user asked for.

The error must still leave WriteScopeSettings. Button1Click relies on it to show the message, and the lateness dialog calls WriteScopeSettings too and then stores its own persons choice. If the function swallowed the refusal, the user would believe everything was saved. Because Finish throws once, however many values were refused, the message also appears once. Values that a derived dialog writes after the shared ones are still skipped when a shared one is refused, exactly as now, so the comment in Button1Click has to speak of the shared choices and not of every setting.

Finish is an explicit call and not the work of a destructor. A destructor that throws ends the program by default, and a throw during unwinding does so in any case. Only ERegistryError is held back. Any other exception passes through attempt and leaves at once, as it does today, because the settings header names ERegistryError as the refusal of a write and I have no reason to carry on after something else.

There is a cost: a store that refuses everything is now asked eight times and not once. If a refusal comes only after some wait, Confirm probably takes correspondingly longer in that case. I accept this, because it happens only on failure and the alternative is to lose choices that could have been kept. When nothing is refused, the same eight values go out in the same order, and Finish does nothing.

A test should pin down the partial case with a store that refuses one chosen key, provided the settings layer can be made to do that; this still has to be checked. It should refuse a key in the middle, confirm, and expect the values behind it to be stored, the refused one to be unchanged, exactly one "Settings cannot be saved." and a result of ResultConfirm. A second case with the first key refused covers the seven values behind it. With two keys refused, the message must still be shown once. An ordinary Confirm should store all eight values without any message.

@@ -4,7 +4,8 @@
  * pickers and buttons enabled to match the checked radio through one slot connected to every
  * radio's toggled signal. Scope() gathers all controls into a TReportScope, ReadScopeSettings and
  * WriteScopeSettings move the same choices to and from the stored settings, and Confirm validates,
- * saves and closes the dialog.
+ * saves and closes the dialog. A value the settings store refuses keeps neither the other shared
+ * choices from being saved nor the dialog from closing.
  */
 #include "reports/scopeparts.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,40 @@
 // passed with those settings to ReadRegChoice, so they change together with the items.
 constexpr int RecordFormatCount = 4;
 constexpr int RecordScopeCount = 3;
+
+// A series of settings writes in which each one has its turn: a write the store refuses does not
+// stop the ones after it. Finish, called after the last write, throws the first refusal, so the
+// caller learns of it once. Any error other than a refusal leaves at once.
+class TSettingWrites
+{
+public:
+    void WriteBool(const TBoolSetting &setting, bool value)
+    {
+        attempt([&] { WriteRegBool(setting, value); });
+    }
+    void WriteInteger(const TIntSetting &setting, int value)
+    {
+        attempt([&] { WriteRegInteger(setting, value); });
+    }
+    void Finish() const
+    {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+private:
+    template <typename Write> void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const ERegistryError &) {
+            if (!m_refusal)
+                m_refusal = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_refusal; // the first one, null while every write was taken
+};
 
 } // namespace
 
@@ -289,15 +325,18 @@
 
 void TScopeDialog::WriteScopeSettings()
 {
+    TSettingWrites writes;
     // The date range choice is saved as its radio index, in the order DateRangeIndex uses.
-    WriteRegInteger(Setting::PrintDateRange, dates->DateRangeIndex());
-    WriteRegBool(Setting::PrintBlankLines, cbblank->isChecked());
-    WriteRegBool(Setting::PrintBreakPage, cbnewpage->isChecked());
-    WriteRegBool(Setting::PrintEnhance, cbenhance->isChecked());
-    WriteRegBool(Setting::PrintPreviewOnly, cbpreview->isChecked());
-    WriteRegBool(Setting::PrintFILO, m_firstInLastOut);
-    WriteRegInteger(Setting::PrintRecordsScope, rgscope->ItemIndex());
-    WriteRegInteger(Setting::PrintRecordsFormat, rgformat->ItemIndex());
+    writes.WriteInteger(Setting::PrintDateRange, dates->DateRangeIndex());
+    writes.WriteBool(Setting::PrintBlankLines, cbblank->isChecked());
+    writes.WriteBool(Setting::PrintBreakPage, cbnewpage->isChecked());
+    writes.WriteBool(Setting::PrintEnhance, cbenhance->isChecked());
+    writes.WriteBool(Setting::PrintPreviewOnly, cbpreview->isChecked());
+    writes.WriteBool(Setting::PrintFILO, m_firstInLastOut);
+    writes.WriteInteger(Setting::PrintRecordsScope, rgscope->ItemIndex());
+    writes.WriteInteger(Setting::PrintRecordsFormat, rgformat->ItemIndex());
+    // Throws ERegistryError when the store refused any of them; the others are saved by now.
+    writes.Finish();
 }
 
 void TScopeDialog::Button1Click()
@@ -308,7 +347,8 @@
     try {
         WriteSettings();
     } catch (const ERegistryError &) {
-        // The choices stand in the controls for this report; only the next opening loses them.
+        // The choices stand in the controls for this report. The shared ones the store took are
+        // saved all the same; the next opening loses only what was not written.
         ShowSettingsNotSaved();
     }
     // The dialog closes with ResultConfirm whether or not the settings were saved.
